Event objects that are switched off look the same as active ones. A portal box that is disabled, by its run-time state or by its effect type, and a monster spawn box whose creation condition is "Disable" are both drawn in their full colour, so a designer has to open the properties to tell them apart. Draw these objects at half the brightness of the colour they would otherwise have, whether that is their own colour or the class default. GetObjectColor should report the dimmed colour, GetDefaultColor should keep its answers, and other objects should look as they do now.

GetObjectColor decides the colour from two inputs: the object's GetColor value and, when red, green and blue are all zero, the answer of GetDefaultColor. Neither input says whether the object is switched on. A disabled portal and an active one with the same colour therefore give the same four floats, and the same is true of two spawn boxes that differ only in their creation condition. The information exists on the objects, but it does not reach the colour.

Two classes have a clear notion of being switched off. A portal has the state bit STATE_DISABLED, value 2, which its class describes as the bit of an inactive portal, and it also has an effect type in which ePortalBoxEffectType_Disable is 1. A monster spawn box has a creation condition chosen from the list "Disable,Immediate,WaitSignal", so 0 means disabled. I leave the other classes alone, because I would have to guess at what inactive means for them.

For the portal I accept either sign. The state bit is run-time state, while the effect type is a plain property that can probably be set in the editor without the bit following it. Checking only the bit could miss a portal that was placed as disabled, and checking only the type would miss a bit set through AddState. One consequence is that a portal whose bit is cleared by hand while its type stays at Disable remains dimmed. I accept that, since the effect type still names the look of the inactive state. The default effect type is -1, so a fresh portal is not dimmed.

The dimming belongs in GetObjectColor, because that function answers the colour an object is drawn in and the per-draw callback takes its value from there. Putting it into GetDefaultColor would miss objects with a colour of their own, and it would change a function that is meant to answer for the class alone. Putting it into the callback would make GetObjectColor disagree with what ends up in the register. A separate warning colour for inactive objects is another option, but it would hide both the class and the designer's own colour, whereas a darker shade keeps the hue.

Take a spawn box with no colour of its own. The table row for VMonsterSpawnBox gives (0, 0, 1, 0), and today that is the answer even when the creation condition is 0. With the new rule the answer for condition 0 becomes (0, 0, 0.5, 0), while conditions 1 and 2 still give (0, 0, 1, 0). A portal whose own colour is (255, 0, 0) gives (1, 0, 0, 0) today in any state; with the disabled bit set it will give (0.5, 0, 0, 0).

The multiplication by 0.5 uses the hkvVec4 operator, which scales all four components. The fourth component is 0 in both the own colour and the class default, so it stays 0. The test for an unset colour still looks at the unscaled bytes, so a very dark own colour is not mistaken for black after dimming. A null object must return before its state is examined, and it still gets the white that GetDefaultColor gives for no object. The type checks use IsOfType, so classes derived from the portal or the spawn box follow the same rule.

No signature changes, so existing callers still compile. A fresh spawn box has creation condition 1 and keeps its full colour. The comment at the top of the file and the one inside GetObjectColor need to mention the dimming, and a remark by the table should say that its rows are full-brightness values. The header describes GetObjectColor as the own colour or else the class default; that still names the base colour, but its wording deserves a later touch.

A test should pin down the portal with only the state bit, the portal with only the effect type, and the spawn box with conditions 0, 1 and 2. It should also cover an inactive object with its own colour, and check that GetDefaultColor gives the same answer for an object before and after it is disabled.

@@ -2,7 +2,9 @@
  * Gives event objects their colour while the renderer draws them. Once the pass is compiled,
  * PostCompileFunction looks up the colour register and installs a static callback; at the per-draw
  * stage that callback works out one colour for the object and writes it into the register. The
- * colour is the object's own if it has one, otherwise it comes from a table keyed by class.
+ * colour is the object's own if it has one, otherwise it comes from a table keyed by class. A
+ * disabled portal or monster spawn box gets that colour at half brightness, so that it stands apart
+ * from an active one.
  */
 #include "EventObjects/VEventObjectShader.h"
 
@@ -12,6 +14,29 @@
 #include "EventObjects/VPortalBox.h"
 #include "EventObjects/VStartEventBox.h"
 #include "EventObjects/VWayPoint.h"
+
+namespace {
+
+// The part of its colour that an inactive object keeps.
+constexpr float kInactiveBrightness = 0.5f;
+
+// "Disable" in the creation conditions of a spawn box ("Disable,Immediate,WaitSignal").
+constexpr int kCreationConditionDisable = 0;
+
+// Whether the object is switched off. Only portals and monster spawn boxes can be; the object must
+// not be null.
+bool IsInactive(const VEventObject* pObject) {
+  if (pObject->IsOfType(V_RUNTIME_CLASS(VPortalBox))) {
+    // The state bit is set at run time, the effect type may also come from the placed object.
+    if (pObject->CheckState(VPortalBox::STATE_DISABLED)) return true;
+    return static_cast<const VPortalBox*>(pObject)->GetEffectType() == ePortalBoxEffectType_Disable;
+  }
+  if (pObject->IsOfType(V_RUNTIME_CLASS(VMonsterSpawnBox)))
+    return static_cast<const VMonsterSpawnBox*>(pObject)->GetCreationCondition() == kCreationConditionDisable;
+  return false;
+}
+
+}  // namespace
 
 V_IMPLEMENT_DYNCREATE(VEventObjectShader, VCompiledShaderPass, nullptr)
 
@@ -37,6 +62,7 @@
       {V_RUNTIME_CLASS(VMonsterSpawnBox), 0, 0, 1},      {V_RUNTIME_CLASS(VCheckMonsterSpawnBox), 0, 1, 1},
       {V_RUNTIME_CLASS(VWayPoint), 1, 0, 0},             {V_RUNTIME_CLASS(VEscortPoint), 1, 0, 1},
   };
+  // The rows hold the full brightness; GetObjectColor dims the answer for an inactive object.
   // IsOfType also accepts derived classes, so a row for a base class hides a later row for a class
   // derived from it.
   for (const auto& row : kColors)
@@ -45,13 +71,13 @@
 }
 
 hkvVec4 VEventObjectShader::GetObjectColor(const VEventObject* pObject) {
-  if (pObject) {
-    const VColorRef c = pObject->GetColor();
-    // Pure black counts as unset and falls through to the class default; (255, 0, 0) becomes (1,
-    // 0, 0, 0).
-    if (c.r || c.g || c.b) return hkvVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 0.0f);  // its alpha is not used
-  }
-  return GetDefaultColor(pObject);
+  hkvVec4 colour = GetDefaultColor(pObject);
+  if (!pObject) return colour;
+  const VColorRef c = pObject->GetColor();
+  // Pure black counts as unset and leaves the class default; (255, 0, 0) becomes (1, 0, 0, 0), or
+  // (0.5, 0, 0, 0) for an inactive object.
+  if (c.r || c.g || c.b) colour = hkvVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 0.0f);  // its alpha is not used
+  return IsInactive(pObject) ? colour * kInactiveBrightness : colour;
 }
 
 int VEventObjectShader::OnModifyConstants(int iStage, VisRenderItem_t* pItem, VCompiledShaderPass* pPass) {
